When two images fail to match because too many pixels differ, the explanation gives just a total: how many pixels differ, out of how many, and by more than what tolerance. It does not say where they lie or what the colours are, so a moved caret, a recoloured label and scattered noise read alike until someone opens the saved pictures. The explanation should also give the position and size of the largest places that differ, how many pixels each holds, and an example of the two colours there. It should stay short for badly broken screens, and which images match must not change.

The explanation of a failed comparison is built where `result.matches` turns out false. It streams `differing`, the total number of pixels and `channelTolerance`, and with a positive `reach` it adds the neighbourhood. The loop knows far more when it reaches `++differing`: it has `x`, `y` and both colours `a[x]` and `e[x]`. Apart from the red mark in `result.diff`, all of that is thrown away, and the text is left with a single number.

That matters because the text is often the first and sometimes the only thing a person reads. The end-to-end tests assert on whole windows and tray icons through `matchesReference` and `regionMatches`, and the images those leave behind sit in a folder on the machine that ran the test. From a count alone I cannot tell whether thirty pixels are one caret or a fringe spread over every label.

The obvious small step is one bounding rectangle around all differing pixels. I reject it because two unrelated pixels in opposite corners give a rectangle as large as the image, which says nothing. Differing pixels have to be grouped by closeness first, and each group described separately.

Exact connected components would be the purest grouping, but they split a changed word into its letters, and a letter such as i into two pieces. Allowing a gap between pixels fixes that, but searching a wide square around every differing pixel becomes expensive on a screen that is wrong all over. So I sort the pixels into cells of 16 by 16 and join the cells that touch, corners included. The cost per pixel is one small update, and the joining works on cells only.

The grid makes the joining distance slightly uneven, which I accept. Two differing pixels at most 16 apart in both directions fall into the same or touching cells, so they always end up together. Two pixels 32 or more apart in either direction are never joined directly, only through others between them. In between it depends on where the cell borders fall. For a message that guides the eye this is good enough, as long as the reported rectangle does not expose the grid.

For that reason each cell keeps the tight bounds of its differing pixels instead of its own square, and joining takes the union of those bounds. The position and size in the text therefore describe the pixels themselves. A cell also keeps its count, and the counts of all areas add up to `differing`, because `add` is called exactly once next to each `++differing`.

For the colours I want one concrete pair per area, and the most telling one is the pixel whose two colours are furthest apart. Averages would blend the core of a glyph with its antialiased edge into a colour that occurs in neither image. The needed measure is the largest difference in any one of red, green and blue, which is precisely what `near` tests against its tolerance. I put it into `channelStep` and let `near` compare the result. The largest of three values is within the tolerance exactly when each of them is, so the verdict on any two pixels stays the same.

With a positive `reach` there is a subtlety. A pixel then counts when the neighbourhood lookup fails in at least one direction, while the reported colours are those at the same position in both images. I keep it that way, since a reader can check a single coordinate in both pictures, whereas the nearest neighbour's colour would need its own position and a direction to make sense.

Take two 400x300 images, white except that the expected one has a black block 6 wide and 5 high with its top left corner at (40, 12), compared with tolerance 0, share 0 and `reach` 0. Today the text is "30 of 120000 pixels differ by more than 0". With the change it continues with "; 30 in 6x5 at (40, 12), furthest apart at (40, 12): #ffffff against #000000". The block crosses a cell border between rows 15 and 16, and joining the two cells still gives one area of 30 pixels.

Now let the actual image also have the colour #f0f0f0 at (300, 200). Today only the number changes, to 31. The new text starts with 31, names the same block first, and then adds "; 1 in 1x1 at (300, 200), furthest apart at (300, 200): #f0f0f0 against #ffffff". A missing block and a faint stray pixel are now told apart without opening a picture.

A screen with scattered noise could yield hundreds of areas, so the text names at most three, ordered by pixel count, and gives the number of the others as "further areas". A stable sort keeps areas of equal count in the order in which the grid is walked, row by row from the top. Ties for the furthest colours keep the pixel found first, so the same two images always give the same text.

The joining walks a list of pending cells instead of recursing, so a fully differing screen cannot exhaust the stack. A cell may be put on that list twice before it is taken. Taking a cell empties it, and an empty one is skipped, so no pixel is counted twice. Cells at the right and bottom edge may be only partly covered by the image, hence the rounding up when the number of cells is computed.

The existing wording stays in front and the new part is appended, so a test that looks for the present phrase within the text still finds it. One that compares the complete text would need adjusting; that still has to be checked, though it is probably not done. The red marks in `result.diff` stay as they are. I considered drawing frames around the areas there, but the diff is documented as differing pixels in red on a faded copy, and a red or coloured frame would blur that meaning. The areas are worked out only for a mismatch; a match pays only for the small grid and the pixels it tolerates.

A test should pin down the block example with its exact position, size and colours, and a second distant pixel that appears as its own area after the larger one. It should also cover two marks 16 pixels apart that are reported together, and five lone pixels far from each other, where three are named and the text ends with "; further areas: 2". Differences at the last row and column of an image whose sides are no multiples of 16 are worth a case too, since that is where a wrong cell count would show.

@@ -12,8 +12,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/test_environment.h"
 #include "support/zbar_decode.h"
@@ -55,11 +58,13 @@
 
 namespace {
 
-// The tolerance is inclusive and applies to each channel by itself; alpha is ignored.
-bool near(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
+// The largest difference between the two colours in any one channel; alpha is ignored.
+int channelStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The tolerance is inclusive and applies to each channel by itself.
+bool near(QRgb a, QRgb b, int tolerance) { return channelStep(a, b) <= tolerance; }
 
 // Whether some pixel of `image` within `reach` of (x, y) is near `pixel`.
 bool nearAround(const QImage& image, int x, int y, QRgb pixel, int tolerance, int reach) {
@@ -74,11 +79,105 @@
   return false;
 }
 
+// Differing pixels that lie close together: their number, the smallest rectangle around them, and
+// the place where the two images' colours are furthest apart, with both colours.
+struct DifferingArea {
+  long long count = 0;
+  QRect bounds;
+  int largestStep = -1;
+  QPoint furthest;
+  QRgb actual = 0;
+  QRgb expected = 0;
+};
+
+// Both areas as one. If their largest steps are equal, the place and colours of `a` stay.
+DifferingArea joined(const DifferingArea& a, const DifferingArea& b) {
+  DifferingArea both = b.largestStep > a.largestStep ? b : a;
+  both.count = a.count + b.count;
+  both.bounds = a.bounds.united(b.bounds);
+  return both;
+}
+
+// Wide enough that the letters of a word fall into touching cells and are reported as one area.
+constexpr int kCellSize = 16;
+// A screen that is wrong all over must not flood the message.
+constexpr std::size_t kNamedAreas = 3;
+
+// Sorts the differing pixels into square cells and joins the cells that touch. Joining cells
+// instead of pixels keeps this cheap even when the whole screen differs.
+class DifferingCells {
+ public:
+  explicit DifferingCells(QSize image)
+      : columns_(cellsAlong(image.width())),
+        rows_(cellsAlong(image.height())),
+        cells_(static_cast<std::size_t>(columns_ * rows_)) {}
+
+  void add(QPoint at, QRgb actual, QRgb expected) {
+    DifferingArea& cell = cells_[index(at.x() / kCellSize, at.y() / kCellSize)];
+    cell = joined(cell, {1, QRect(at, QSize(1, 1)), channelStep(actual, expected), at, actual, expected});
+  }
+
+  // The areas with the most pixels first; this empties the cells.
+  std::vector<DifferingArea> takeAreas() {
+    std::vector<DifferingArea> areas;
+    for (int row = 0; row < rows_; ++row)
+      for (int column = 0; column < columns_; ++column)
+        if (cells_[index(column, row)].count > 0) areas.push_back(takeAreaAround(QPoint(column, row)));
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.count > b.count; });
+    return areas;
+  }
+
+ private:
+  // The last cell may reach beyond the image.
+  static int cellsAlong(int pixels) { return (pixels + kCellSize - 1) / kCellSize; }
+
+  std::size_t index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  DifferingArea takeAreaAround(QPoint start) {
+    DifferingArea area;
+    std::vector<QPoint> pending{start};
+    while (!pending.empty()) {
+      const QPoint at = pending.back();
+      pending.pop_back();
+      // A cell can be pending twice; the second time it is empty already.
+      const DifferingArea cell = std::exchange(cells_[index(at.x(), at.y())], DifferingArea{});
+      if (cell.count == 0) continue;
+      area = joined(area, cell);
+      for (int row = std::max(0, at.y() - 1); row <= std::min(rows_ - 1, at.y() + 1); ++row)
+        for (int column = std::max(0, at.x() - 1); column <= std::min(columns_ - 1, at.x() + 1); ++column)
+          if (cells_[index(column, row)].count > 0) pending.push_back(QPoint(column, row));
+    }
+    return area;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<DifferingArea> cells_;
+};
+
+// The first kNamedAreas areas in words and the number of the others, to follow the pixel count.
+// Positions count from the top left corner of the compared images; the actual colour comes first.
+std::string describeAreas(const std::vector<DifferingArea>& areas) {
+  std::ostringstream text;
+  const std::size_t named = std::min(areas.size(), kNamedAreas);
+  for (std::size_t i = 0; i < named; ++i) {
+    const DifferingArea& area = areas[i];
+    text << "; " << area.count << " in " << area.bounds.width() << "x" << area.bounds.height() << " at ("
+         << area.bounds.x() << ", " << area.bounds.y() << "), furthest apart at (" << area.furthest.x() << ", "
+         << area.furthest.y() << "): " << QColor(area.actual).name().toStdString() << " against "
+         << QColor(area.expected).name().toStdString();
+  }
+  if (areas.size() > named) text << "; further areas: " << areas.size() - named;
+  return text.str();
+}
+
 }  // namespace
 
 // Missing images or unequal sizes end it early, with why set, matches left as it was and no diff
 // painted. Otherwise differingShare is the largest share of differing pixels that still matches,
-// and reach how far a pixel may have moved.
+// and reach how far a pixel may have moved. When too many differ, why gives their number and then
+// the areas that hold the most of them.
 RegionComparison compareRegions(const QImage& actualImage, const QImage& expectedImage, int channelTolerance,
                                 double differingShare, int reach) {
   RegionComparison result;
@@ -103,6 +202,7 @@
     fade.fillRect(result.diff.rect(), QColor(255, 255, 255, 190));
   }
   long long differing = 0;
+  DifferingCells cells(actual.size());
   for (int y = 0; y < actual.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -116,6 +216,7 @@
           nearAround(actual, x, y, e[x], channelTolerance, reach))
         continue;
       ++differing;
+      cells.add(QPoint(x, y), a[x], e[x]);
       result.diff.setPixel(x, y, qRgb(255, 0, 0));
     }
   }
@@ -127,6 +228,7 @@
     std::ostringstream why;
     why << differing << " of " << static_cast<long long>(total) << " pixels differ by more than " << channelTolerance;
     if (reach > 0) why << " from every pixel within " << reach;
+    why << describeAreas(cells.takeAreas());
     result.why = why.str();
   }
   return result;
